`ports` lists the serial ports that exist, but says nothing about whether the user running it may use them. Someone outside the device's group sees a normal list and exit status 0, and learns of the problem only when another command tries to open the port. Please add an `--access` option to `ports`. With it, the error stream should name each listed port that this user may not read and write, with the reason and a remedy where group membership is the cause. If all listed ports are usable, it should say so. The list, the exit status and the output without the option stay as they are.

`BefehlPorts` collects the port numbers and their paths into the map `ports`, hands that map to `ListePorts` and returns `CliErfolg`. The only further message at the end is "no serial port found", written when `anzahl` is 0. Nothing there looks at the permissions of the device nodes. A port that exists but belongs to a group the user is not in therefore reaches the same successful end as a port that works.

That gap matters because `ports` is the natural first command when a connection does not come up. On Linux a serial device usually belongs to a group such as dialout, and a fresh user account is often not a member. The list then suggests that all is well, and the failure appears later, in a command that really opens the port. The port map header, which this file already includes, offers `dx::deviceAccess`. It answers this question without opening the node, and it also reports the owning group, whether that group has read and write access, and whether the user joined it only after the session began.

I make this an option, `--access`, and not a part of the default output. Scripts may read both streams of `ports` today, and new messages on every call would be a change they did not ask for. `LeseBefehlszeile` parses the command's options, so `--access` has to be registered on the parser before that call. With the option absent, the end of `BefehlPorts` does exactly what it does now.

The obvious alternative is another column in the list. I decide against it for two reasons. `ListePorts` is called by the tests with three arguments and its declaration lives in a header, so its signature and its lines should stay put. In addition, the lines have differing numbers of columns: only USB serial devices get a driver, and the timer follows only where the kernel shows it. An access column at the end would therefore sit at a different position from port to port. Messages after the list, on the error stream, avoid both problems and match the way the latency warnings are reported.

The reason has to be precise enough to act on, so `ZugriffHindernis` distinguishes four obstacles. A missing node is reported as such. If the group has no read and write access, or has no name, joining it is no usable advice, and the text only says that this user may not read and write the device. If the group may use the device and the user is already listed in it, the cure is a new login. Otherwise the user has to be added to the group and then log in again. The group check comes before `memberAfterLogin`, because a new login does not help when the group itself has no access.

Take port 33 at /dev/ttyUSB0, owned by the group dialout with group read and write access, and a login name "messung" that is not in that group. Today `ports` lists the port and returns `CliErfolg` without a word about access. With `ports --access`, the list is the same and the error stream then gets "COM33 (/dev/ttyUSB0): the group dialout may use the device; add the user messung to it and log in again". If "messung" has been added to the group since the session started, the message after the path is "this session began before the user messung joined the group dialout; log in again".

Now take a machine with only port 1 at /dev/ttyS0, which the user may read and write. Without a closing statement, `--access` would print nothing extra, and the user could not tell a good result from an option that had no effect. `MeldeZugriff` therefore ends with "this user may read and write every listed port" when it met no obstacle. The wording promises permission only, since another program may still hold the port. With an empty map that sentence would be silly, so the access report is the `else` branch of the `anzahl == 0` check, and "no serial port found" stands alone.

The exit status remains `CliErfolg` even when a port is blocked. The command's job is to list, and finding no port at all is already treated as a message and not as a failure. The comment on that rule has to cover the blocked port as well. The new texts are plain English literals, like the existing "no serial port found". `LadeText` would need new entries in the language tables, and a number missing there only yields a visible marker.

A test should pin down that `ports` without the option gives the same output and status as before, and that `--access` does not alter normal output or the status. The group cases depend on the accounts of the machine, so they are hard to exercise through the command. On a machine without serial ports, a test can at least check that `ports --access` prints only "no serial port found" and returns 0.

The general `--help` text is probably kept with the command dispatcher, and the manual page is made from it, so whether `--access` needs an entry there still has to be checked. In this file the opening comment and the comment above `BefehlPorts` describe what the command reports, so both need to mention the option.

@@ -3,7 +3,8 @@
  * environment's port map gives it. For USB serial devices it also shows the driver and the latency
  * timer. BefehlPorts gathers the numbers from SearchForComPorts into an ordered map of number to
  * path, and ListePorts prints it. Any timer above 1 ms adds a warning for that port on the error
- * stream and, once after the list, the udev rule that lowers it.
+ * stream and, once after the list, the udev rule that lowers it. With --access, MeldeZugriff then
+ * names on the error stream the listed ports that this user may not read and write, and why.
  */
 #include "BefehlPorts.h"
 
@@ -22,8 +23,48 @@
 constexpr const char* kRegelDatei = "/etc/udev/rules.d/99-ventolo-ftdi-latency.rules";
 constexpr const char* kRegelBeispiel = "/usr/share/doc/ventolo/examples/99-ventolo-ftdi-latency.rules";
 
+// The option of `ports` that asks for the report of MeldeZugriff.
+constexpr const char* kZugriffOption = "access";
+
 // Above this the driver holds the end of every reply back noticeably.
 constexpr int kSchnellerTimerMs = 1;
+
+// Why this user may not read and write a device, with the remedy where the group is the cause;
+// empty when nothing stands in the way.
+std::string ZugriffHindernis(const dx::DeviceAccess& zugriff) {
+    if (zugriff.kind == dx::DeviceAccess::Kind::Usable) {
+        return {};
+    }
+    if (zugriff.kind == dx::DeviceAccess::Kind::Missing) {
+        return "the device does not exist";
+    }
+    // Joining the group, or logging in again as its member, helps only where the group has access.
+    if (!zugriff.groupMayUse || zugriff.group.empty()) {
+        return "this user may not read and write the device";
+    }
+    if (zugriff.memberAfterLogin) {
+        return "this session began before the user " + zugriff.user + " joined the group " +
+               zugriff.group + "; log in again";
+    }
+    return "the group " + zugriff.group + " may use the device; add the user " + zugriff.user +
+           " to it and log in again";
+}
+
+// One message per port that this user may not use, or a single one that all of them are usable.
+// The devices are not opened, so a port that another program holds is not noticed here.
+void MeldeZugriff(const std::map<int, std::string>& ports, Ausgaben& a) {
+    bool alleNutzbar = true;
+    for (const auto& [nummer, pfad] : ports) {
+        const std::string hindernis = ZugriffHindernis(dx::deviceAccess(pfad));
+        if (!hindernis.empty()) {
+            a.fehler << "COM" << nummer << " (" << pfad << "): " << hindernis << '\n';
+            alleNutzbar = false;
+        }
+    }
+    if (alleNutzbar) {
+        a.fehler << "this user may read and write every listed port\n";
+    }
+}
 
 } // namespace
 
@@ -60,9 +101,12 @@
 }
 
 // ports: the serial port numbers that exist, with their device paths, and what
-// the kernel tells of the USB serial devices among them.
+// the kernel tells of the USB serial devices among them. --access also tells
+// whether this user may use them.
 int BefehlPorts(const QStringList& argumente, Ausgaben& a) {
     QCommandLineParser p;
+    p.addOption(QCommandLineOption(QString::fromLatin1(kZugriffOption),
+                                   QStringLiteral("Tell which ports this user may not use, and why.")));
     if (!LeseBefehlszeile(p, argumente, a.fehler, 0)) {
         return CliAufruffehler;
     }
@@ -82,9 +126,12 @@
         ports[nummer] = karte.path(nummer);
     }
     ListePorts(ports, dx::kUsbSerialDevices, a);
-    // Finding no port only adds a message; the exit status stays success.
+    // Finding no port, or a port this user may not use, only adds a message; the exit status
+    // stays success.
     if (anzahl == 0) {
         a.fehler << "no serial port found\n";
+    } else if (p.isSet(QString::fromLatin1(kZugriffOption))) {
+        MeldeZugriff(ports, a);
     }
     return CliErfolg;
 }
